The skin gauge tests leave several of the gauge's promises unchecked. The counting case claims one percent a step, yet a gauge that jumped straight to its target would pass, and the text and bar are compared only at the end. No case covers a count held by a paused game, a gauge hidden part way, or a new count started over a running one. No target case heads for a hand. Please cover these, and also a count of one percent and one of zero, without losing any existing check.

The counting case is named after a count that moves one percent a step, but its loop does not check that. On each frame it asks that Shown() is not below the previous value, and it records the highest value seen. After the loop it compares the highest value, the text and the fill amount with c.end. Nothing limits how far the gauge may move in one frame.

Take the case that runs from 40 to 55. Suppose the gauge shows 40% and then jumps to 55 on the first frame. Under the present lines 55 is not below 40, the highest value is 55, the time is one sixtieth of a second and the final text is 55%, so every check passes. With a limit of one percent per frame, the same frame compares 55 with 41 and fails. That is the behaviour the name promises.

The limit has to be safe for the real gauge at the step the test uses. SkinUnlockProgress describes the count as one percent at a time over about a second of game time. The cases here move at most 30 percent, or 50 if the uncapped finish of 130 sets the pace. Sixty frames a second is faster than either, so a frame should never need two steps. I deliberately do not add a count from 0 to 100, because at 60 frames a second it might rightly take two steps in one frame.

The text and the bar have a similar gap. The start checks the text alone, and the bar is compared only once the count has settled. A bar that stayed empty until the last frame would pass. Comparing the number, the text and the fill amount on every frame closes that gap, and one small helper can state the agreement once for all the tests.

The other gaps concern interruptions. The count is meant to run on game time, so a time scale of 0 should hold it, and a popup can be open at that scale. The hidden case covers only a gauge that is already inactive when ShowAnimation is called. That one shows 90 and never counts, even after it is switched on again. A gauge switched off in the middle of a count is a different situation, because its count has already begun.

A second ShowAnimation over a running one matters too. WinView moves the same gauge again after a rewarded video, so one gauge object can be given two counts and two callbacks. The gauge holds a single callback, so the later call should replace the earlier one completely. If the earlier callback survived, the player would be told about the wrong skin.

These tests need the same canvas, the same gauge and the same frame loop. Copying the loop into each one would be the quick way, but the copies would soon check different things. I prefer a base fixture that builds the gauge in SetUp and offers RunCount, which runs the count to its target and returns the seconds it took. SkinGauge then derives from that fixture and from WithParamInterface, so the parameterised suite keeps its name and its cases.

RunCount must not lose anything the old loop checked. It still stops after 3 seconds, requires that the count only climbs, and requires IsFilling() to be false at the end. The old comparison of the highest value becomes a check on every frame that Shown() is not above the target, together with the final comparison with the target. The limit of 1.1 seconds stays in the parameterised test, since it applies to those cases and the interrupted ones have no need of it.

The 30 extra frames that used to precede the callback check move into RunCount as well. After them it compares the shown value with the target again, so a gauge that reached its target and then drifted would be caught. Every test that reads a callback counter after RunCount gets the same margin for a late or repeated call.

For the interruption test I set the time scale to 0 before starting a count from 80 to 100. After 120 frames the gauge must still show 80. I then restore the scale and run 18 frames, which is 0.3 seconds. Twenty percent over about a second means roughly six steps by then, so the gauge should be above 80 and still filling. I assert only those two facts and not an exact 86, because the description promises only about a second.

Next the test hides the gauge at whatever value it has reached. Another 120 frames must leave that value, its text and its bar unchanged, and the callback must not have run. Once the object is active again, RunCount takes it to 100 and the callback must have run exactly once. The gauge advances in Update and declares no reaction to being switched off, so resuming is what I expect.

The replacement test starts a count from 80 to 100 and interrupts it after the same 18 frames with one from 70 to 100 for another skin. The gauge must drop to 70 at once and take the second skin's picture. At the end the first counter must be 0 and the second 1. Starting the second count lower than the first makes the restart visible, because a gauge that merely carried on would not show 70.

Two more values suit the parameter list. From 99 to 130 there is a single percent to climb before the cap, which exercises the longest wait for one step and must still call back once. From 0 to 0 the gauge has nothing to climb and must settle at once on 0% with no callback. The second is a real input, since a target whose price lies below the last unlock already yields 0 and 0.

The target cases head for cups, for a ball or for nothing, but never for a hand. With c1 owned and the stars going from 16 to 18, the hand at 18 is the cheapest skin left, and the ball at 10 is its lower end. That gives 6 of 8, or 75, before the level and 8 of 8, or 100, after it. Both divide exactly, so the case does not depend on rounding. The hidden test keeps its suite name through a small fixture class and now also compares the text and the bar with 90, while the opening comment mentions holding and replacing.

@@ -1,6 +1,7 @@
 // The win screen's skin gauge: the count from start to target (never past
-// it, capped at 100 %, the callback once), which skin it heads for and the
-// percentages a level moves it across, and on the real win screen the
+// it, capped at 100 %, the callback once; held while the game is paused or
+// the gauge hidden, replaced by a new count), which skin it heads for and
+// the percentages a level moves it across, and on the real win screen the
 // gauge reaching a skin and its popup wearing it.
 #include "tests/game/ui/GameView.h"
 
@@ -26,61 +27,116 @@
     int unlocked;       // calls of onUnlocked
 };
 
-class SkinGauge : public ::testing::TestWithParam<GaugeCase> {
+// A gauge on a canvas of its own, its count run frame by frame.
+class SkinGaugeCount : public ::testing::Test {
 protected:
+    static constexpr float kFrame = 1.f / 60.f;
+
     void SetUp() override {
         LevelHarness::Clean();
         Localization::Load();
+        ::Canvas* canvas = UIBuilder::Canvas("Gauge", 0);
+        gauge = SkinUnlockProgress::Create(canvas->transform());
+        Engine::RunHeadless(1);
     }
     void TearDown() override { LevelHarness::Clean(); }
-};
+
+    // The number, its text and the bar all stand at `percent`.
+    void ExpectShows(int percent) const {
+        EXPECT_EQ(gauge->Shown(), percent);
+        EXPECT_EQ(gauge->_progressionText->text, std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(gauge->_maskImage->fillAmount, static_cast<float>(percent) / 100.f);
+    }
+    // Runs the count to `target` (3 s at most), checking every frame, then 30
+    // frames more in which nothing may move; the seconds the count took.
+    float RunCount(int target) {
+        float seconds = 0.f;
+        while (gauge->IsFilling() && seconds < 3.f) {
+            const int previous = gauge->Shown();
+            Engine::RunHeadless(1, kFrame);
+            seconds += kFrame;
+            EXPECT_GE(gauge->Shown(), previous) << "the count only climbs";
+            EXPECT_LE(gauge->Shown(), previous + 1) << "one percent at a time";
+            EXPECT_LE(gauge->Shown(), target) << "never past the target";
+            ExpectShows(gauge->Shown());
+        }
+        EXPECT_FALSE(gauge->IsFilling());
+        Engine::RunHeadless(30);
+        ExpectShows(target);
+        return seconds;
+    }
+
+    SkinUnlockProgress* gauge = nullptr;
+};
+
+class SkinGauge : public SkinGaugeCount, public ::testing::WithParamInterface<GaugeCase> {};
 
 TEST_P(SkinGauge, CountsOnePercentAStepToItsTargetAndStopsThere) {
     const GaugeCase c = GetParam();
-    ::Canvas* canvas = UIBuilder::Canvas("Gauge", 0);
-    SkinUnlockProgress* gauge = SkinUnlockProgress::Create(canvas->transform());
-    Engine::RunHeadless(1);
     Item skin;
     skin.ID = "gauge_test";
     int unlocked = 0;
     gauge->ShowAnimation(c.start, c.finish, &skin, [&] { ++unlocked; });
     EXPECT_EQ(gauge->_progressionText->text, c.first);
     EXPECT_EQ(gauge->_iconImage->sprite, "skin_gauge_test");
-    int highest = gauge->Shown(), previous = gauge->Shown();
-    float seconds = 0.f;
-    while (gauge->IsFilling() && seconds < 3.f) {
-        Engine::RunHeadless(1, 1.f / 60.f);
-        seconds += 1.f / 60.f;
-        EXPECT_GE(gauge->Shown(), previous) << "the count only climbs";
-        previous = gauge->Shown();
-        highest = std::max(highest, gauge->Shown());
-    }
-    EXPECT_FALSE(gauge->IsFilling());
-    EXPECT_LE(seconds, 1.1f) << "about a second for the whole count";
-    EXPECT_EQ(highest, c.end) << "never past the target";
-    EXPECT_EQ(gauge->_progressionText->text, std::to_string(c.end) + "%");
-    EXPECT_FLOAT_EQ(gauge->_maskImage->fillAmount, static_cast<float>(c.end) / 100.f);
-    Engine::RunHeadless(30);
+    EXPECT_LE(RunCount(c.end), 1.1f) << "about a second for the whole count";
     EXPECT_EQ(unlocked, c.unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinGauge,
                          ::testing::Values(GaugeCase{40, 55, "40%", 55, 0}, GaugeCase{80, 130, "80%", 100, 1},
                                            GaugeCase{-20, 10, "0%", 10, 0}, GaugeCase{50, 50, "50%", 50, 0},
-                                           GaugeCase{100, 100, "100%", 100, 1}, GaugeCase{70, 30, "30%", 30, 0}));
-
-TEST(SkinGaugeHidden, AHiddenGaugeShowsItsStartAndCountsNothing) {
-    LevelHarness::Clean();
-    ::Canvas* canvas = UIBuilder::Canvas("Gauge", 0);
-    SkinUnlockProgress* gauge = SkinUnlockProgress::Create(canvas->transform());
+                                           GaugeCase{100, 100, "100%", 100, 1}, GaugeCase{70, 30, "30%", 30, 0},
+                                           GaugeCase{99, 130, "99%", 100, 1}, GaugeCase{0, 0, "0%", 0, 0}));
+
+class SkinGaugeHidden : public SkinGaugeCount {};
+
+TEST_F(SkinGaugeHidden, AHiddenGaugeShowsItsStartAndCountsNothing) {
     gauge->gameObject()->SetActive(false);
     int unlocked = 0;
     gauge->ShowAnimation(90, 120, nullptr, [&] { ++unlocked; });
     gauge->gameObject()->SetActive(true);
     Engine::RunHeadless(120);
-    EXPECT_EQ(gauge->Shown(), 90);
+    ExpectShows(90);
     EXPECT_EQ(unlocked, 0);
-    LevelHarness::Clean();
+}
+
+TEST_F(SkinGaugeCount, APauseOrHidingTheGaugeOnlyHoldsTheCount) {
+    Item skin;
+    skin.ID = "gauge_test";
+    int unlocked = 0;
+    Time::SetTimeScale(0.f);
+    gauge->ShowAnimation(80, 100, &skin, [&] { ++unlocked; });
+    Engine::RunHeadless(120, kFrame);
+    ExpectShows(80);
+    Time::SetTimeScale(1.f);
+    Engine::RunHeadless(18, kFrame);
+    ASSERT_TRUE(gauge->IsFilling());
+    const int held = gauge->Shown();
+    EXPECT_GT(held, 80);
+    gauge->gameObject()->SetActive(false);
+    Engine::RunHeadless(120, kFrame);
+    ExpectShows(held);
+    EXPECT_EQ(unlocked, 0);
+    gauge->gameObject()->SetActive(true);
+    RunCount(100);
+    EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(SkinGaugeCount, ANewCountReplacesTheOneUnderWay) {
+    Item first, second;
+    first.ID = "gauge_first";
+    second.ID = "gauge_second";
+    int firstReached = 0, secondReached = 0;
+    gauge->ShowAnimation(80, 100, &first, [&] { ++firstReached; });
+    Engine::RunHeadless(18, kFrame);
+    ASSERT_TRUE(gauge->IsFilling());
+    gauge->ShowAnimation(70, 100, &second, [&] { ++secondReached; });
+    ExpectShows(70);
+    EXPECT_EQ(gauge->_iconImage->sprite, "skin_gauge_second");
+    RunCount(100);
+    EXPECT_EQ(firstReached, 0);
+    EXPECT_EQ(secondReached, 1);
 }
 
 // Which skin the gauge heads for, on the small catalogue (cups c0 10, c1 15,
@@ -132,6 +188,8 @@
         // 19 -> 21 stars: c2 and b2 (20) were unlocked by this level's stars; the cup comes first.
         TargetCase{"ReachedThisLevel", {"c1", "h1", "c2", "b2"}, 19, 21, false, "c2", 90, 110},
         TargetCase{"FirstSteps", {}, 0, 3, false, "c1", 0, 20},
+        // A hand (18) is the cheapest skin left; the ball owned (10) is its lower end.
+        TargetCase{"HeadsForAHand", {"c1"}, 16, 18, false, "h1", 75, 100},
         // The dearest ball owned (25) is above the next cup's price (15): 0 %.
         TargetCase{"PriceBelowLastUnlock", {"b2", "b3"}, 30, 31, false, "c1", 0, 0},
         TargetCase{"OnlyAnOfferSkinLeft", AllBut("b1"), 200, 210, false, "", 0, 0},
